The Wayland probe gives up immediately when the compositor's socket has a full connection backlog, even though the caller passes a timeout. A compositor that is alive but briefly behind on accepting clients, for example while a session starts, is therefore reported as not answering. Let the probe use the time it was given: if the backlog clears within the timeout and the compositor replies, the answer should be yes. The timeout should bound connecting and waiting for the reply together. A socket that is missing or refuses connections should still fail without waiting.

The probe opens a non-blocking Unix stream socket and calls `::connect` exactly once. Any non-zero result makes `waylandCompositorAnswers` return false, whatever `errno` says. The comment above the socket states this on purpose: a listener whose backlog is full refuses at once rather than holding the connect. That protects the caller from hanging, but it also treats a busy compositor like a dead one.

On Linux, the two cases are distinguishable. A non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener exists but its queue of pending connections is full. A socket file with no listener behind it gives `ECONNREFUSED`, and a missing path gives `ENOENT`. Only the first describes a condition that can clear by itself when the compositor next calls accept, so it is the only one worth waiting for. The header says that a socket which refuses connections does not answer, and that stays true with an immediate result.

The timeout is the other half of the problem. Today a `QDeadlineTimer(timeout)` is built only in the call to `readFully`, so the caller's allowance applies to the reply and to nothing before it. If I added a wait to the connect with its own timer, the probe could take up to twice the requested time. I therefore create one deadline at the top of the function and pass it to both the connect step and `readFully`. When the first connect succeeds, the reply still has practically the whole timeout, because the steps before it do not block.

The simplest alternative is a blocking socket, but then a stuck compositor with a full backlog could hold the connect indefinitely, which is what the present comment guards against. Setting `SO_SNDTIMEO` on a blocking socket would bound it, but a zero value there means no limit, and an interrupted connect would need its own handling. Polling the descriptor does not help either: after `EAGAIN` the Unix socket is simply unconnected, with no pending connect whose completion `poll` could report. So I keep the socket non-blocking and try the connect again after a short sleep. The same descriptor can be reused after `EAGAIN`.

For the sleep, I start at 1 ms and double up to 16 ms. A fixed short interval would wake up needlessly often while a compositor is stuck, and a fixed long one would delay the common case where a burst of clients is accepted within a few milliseconds. Each sleep is also limited to the time left on the deadline, so the waiting does not deliberately run past the timeout. `remainingTimeAsDuration` suits this better than `remainingTime`, because the latter returns -1 for a deadline that never expires, and that value would win a plain minimum. The duration form returns the largest nanosecond count instead, so the minimum still picks the retry wait.

Take a timeout of 500 ms and a full backlog that gets room after 5 ms. Under the present lines, the single connect fails with `EAGAIN` and the function returns false almost immediately, with nearly all of the 500 ms unused. Under the new lines, the attempts fall at roughly 0, 1, 3 and 7 ms. The one at 7 ms succeeds, the sync request goes out, and about 493 ms remain for the reply. If the compositor sends its done event in that time, the result is true.

Now take a timeout of 20 ms and a backlog that never clears. The present code again returns false at once. The new code tries at roughly 0, 1, 3, 7 and 15 ms. The next wait would be 16 ms but is cut to the 5 ms that are left, so a last attempt happens at about 20 ms. It fails with `EAGAIN`, the deadline has expired, and the function returns false. This does mean that a completely stuck compositor now costs the caller the timeout instead of nothing, which matches how a compositor that accepts and then stays silent is already treated.

A few edges need care. With a timeout of zero, the deadline has expired by the time the first connect fails, so there is one attempt and no sleep, as today. The expiry check comes after the connect attempt, not before it, so room that appears during the final sleep is still used. If the compositor exits while the probe is waiting, the next connect fails with a different error and the loop ends there. If it restarts and binds the same path again, the next attempt finds the new socket, since connect resolves the path each time.

When the connect succeeds only at the very end, `readFully` receives a deadline with little or nothing left. The probe then most likely returns false, which is right, because no answer came within the timeout. I do not want to reserve a minimum for the reply, since that would make the total exceed what the caller asked for.

The signature stays as it is, so the call in `display_reachability.cpp` needs no change. The comment about not blocking has to be rewritten, because a full backlog no longer ends the probe at once. I also move the connect call into a helper, so the body of `waylandCompositorAnswers` still reads as connect, send, read.

A test should listen with a small backlog, fill it with non-blocking connects until one reports `EAGAIN`, and then start accepting and answering shortly after the probe begins; the probe should return true. A second test should leave the backlog full and expect false after about the given timeout. A third should check that a refusing socket still fails well before a long timeout. I would keep the timing bounds generous, since sleeps may overrun on a loaded machine.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace pellora::host {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kSyncOpcode = 0;     // wl_display.sync(new_id callback)
 constexpr std::uint32_t kDoneOpcode = 0;     // wl_callback.done(uint serial)
 constexpr std::uint32_t kHeaderWords = 2;
+
+// How long to leave a full backlog alone before connecting again. The wait doubles from the first to
+// the longest: a short burst of clients costs little, and a stuck compositor is not hammered.
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
+constexpr std::chrono::milliseconds kLongestRetryWait{16};
 
 constexpr std::uint32_t header(std::uint32_t size, std::uint32_t opcode)
 {
@@ -45,6 +52,24 @@
 private:
     int descriptor_;
 };
+
+// Connects a non-blocking socket to address. While the listener's backlog is full, which connect
+// reports as EAGAIN, it tries again until the deadline passes; nothing signals that there is room.
+// Any other failure, such as a missing socket or one without a listener, is final.
+bool connectBefore(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+           0) {
+        // Checked after the attempt, so that room made during the last wait is still used.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(wait, deadline.remainingTimeAsDuration()));
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+    return true;
+}
 
 // Reads size bytes into buffer unless the deadline passes first or the peer ends the connection.
 bool readFully(int descriptor, char* buffer, std::size_t size, const QDeadlineTimer& deadline)
@@ -76,16 +101,19 @@
 
 bool waylandCompositorAnswers(const QByteArray& path, std::chrono::milliseconds timeout)
 {
+    // One deadline for the whole probe: time spent waiting to connect is not granted to the reply.
+    const QDeadlineTimer deadline(timeout);
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
 
-    // Not blocking: a listener whose backlog is full refuses at once rather than holding the connect.
+    // Not blocking: a listener whose backlog is full must not hold the connect past the deadline, so
+    // connectBefore does the waiting instead of the kernel.
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (socket.get() < 0 || !connectBefore(socket.get(), address, deadline))
         return false;
 
     const std::array<std::uint32_t, 3> sync{kDisplayObject, header(sizeof(sync), kSyncOpcode),
@@ -94,8 +122,7 @@
         return false;
 
     std::array<std::uint32_t, kHeaderWords> reply{};
-    if (!readFully(socket.get(), reinterpret_cast<char*>(reply.data()), sizeof(reply),
-                   QDeadlineTimer(timeout)))
+    if (!readFully(socket.get(), reinterpret_cast<char*>(reply.data()), sizeof(reply), deadline))
         return false;
     return reply[0] == kCallbackObject && (reply[1] & 0xffff) == kDoneOpcode;
 }
